The data tables in the transfer name tests are harder to read and maintain than they need to be. The two rows with an embedded NUL carry a hand-counted text length that has to follow every change to the literal. The rows for over-long names state a kept extension twice, once in the name and once as the expectation. Nearly every relative path row spells out the optional type around a plain string. Please make these rows state just their test data, each fact once. Row names, inputs and expected results must stay as they are.

The tables for these tests are mostly literal data, but three kinds of rows mix that data with bookkeeping. The bookkeeping is either derivable from the data or the same in nearly every row. I want a row to contain only what distinguishes it from its neighbours, and I want the values that reach the test slots to stay exactly the same.

The hand-counted length is the most fragile of the three. The "NUL" row calls `QString::fromUtf16(u"a\u0000b.txt", 7)`, and the row for a control character in a folder calls `QString::fromUtf16(u"a\u0000/b", 4)`. The number is necessary today, because without it `fromUtf16` stops at the first NUL and yields only "a". But the number duplicates something that the compiler already knows from the type of the literal.

If someone changes the literal and forgets the number, the result is confusing. With `u"a\u0000b.jpeg"` and the length still at 7, the input silently becomes "a", NUL, "b.jpe", so a mismatch points at the function under test although the table is wrong. A shorter literal is worse: `u"a\u0000b.c"` occupies six elements including its terminator, and a length of 7 reads beyond the array.

A small function template, `utf16Text`, removes the count. It takes the literal by reference to its array, so the size is deduced, and it passes that size minus one to `fromUtf16`. For `u"a\u0000b.txt"` the array has eight elements, so the length is 7 as before. For `u"a\u0000/b"` the array has five elements, so the length is 4 as before. Both strings keep their NUL in the second position.

The same function suits the two other places that call `fromUtf16` without a length. The control character row contains no NUL, so the terminator ends it at the same point as the array size does. The camera emoji is a surrogate pair, so its literal has three elements and gives a text of two UTF-16 units, which `repeated(100)` then turns into 200 units. Converting these two as well leaves one way to write such text in the tables, and a reader does not have to work out why some calls need a number and others do not.

I considered `QStringLiteral` for these texts, since it also takes its size from the literal. However, the rows concerned already go through `QString::fromUtf16` with a `u` literal, and keeping that call inside one helper is the smallest step from what is there. It also gives me one place for the comment about the NUL, which now sits above a single row although a second row depends on the same fact.

The over-long names have a different kind of repetition. The first three rows build the name as a stem plus ".txt", ".pdf" or ".jpg" and then give the same extension again as the expected one. If the two copies drift apart, the row no longer describes one consistent case. If the second copy were left empty by mistake, the slot would fail at its prefix check for that row, even though the function had kept the extension correctly. I therefore let a local lambda, `row`, take the stem and the extension and stream `stem + extension` followed by `extension`.

For the ascii row, the present code streams 296 letters plus ".txt" as the name and ".txt" as the extension. The lambda receives the 296 letters and ".txt", and it streams the same 300-character name and the same extension. The emoji row likewise remains 100 emoji followed by ".jpg", which is 404 bytes in UTF-8, so the arithmetic in the comment above the rows still holds.

Two rows in that table expect no extension, and they have to fit the same shape. For "no extension" the stem is 300 letters and the extension is empty, so the join changes nothing. For "over-long extension" the whole text, "a." and 300 letters, goes in as the stem with an empty extension. That is slightly odd to read, because the name does contain a dot. So the comment on the lambda says that its last argument is the extension expected to survive the cut, and the existing comment above that row still explains why none is expected.

In the relative path table the noise is the type. Eight of the nine rows write `std::optional<QString>(...)` around their input, and the ninth needs a separately declared `none`. The wrapper is there because the column holds an optional and the value streamed into a row must have the column's type. A lambda whose parameter is `const std::optional<QString> &` performs that conversion once. A string literal converts implicitly, just as it does in the explicit form today, and the missing path can be written as `std::nullopt` directly in its row.

The values stay distinct where it matters. The "blank" row still passes an optional that holds three spaces, and the "none" row still passes an optional without a value, so the two cases do not collapse into one. The "climbing" row still streams "../../etc/x", "x" and "etc/x" in that order. The column declarations stay as they are, so the names and types that the slot fetches need no change.

I keep the two lambdas local to their slots instead of writing one generic row function for the whole file. Their signatures express what differs: one joins a stem and an extension, the other wraps an optional. A variadic helper would hide exactly those points, and it would still need the caller to supply the right type for the optional column. `utf16Text` is different because three tables use it, so it belongs at file scope in an unnamed namespace.

No new case is needed, since the behaviour of the functions under test is not in question. What has to be confirmed is that each table still produces the same rows with the same tags, and that every row passes as before. The row worth a closer look is the one with the NUL in a folder name: it must still expect "a_/b", which is only possible if the text after the NUL reaches the function.

@@ -5,6 +5,18 @@
 #include <QTest>
 
 using namespace paxlume;
+
+namespace {
+
+// The text of a UTF-16 literal. Its length is that of the array less the terminator, so a NUL
+// inside the literal does not end the text, as it would if fromUtf16 had to find the end itself.
+template <std::size_t N>
+QString utf16Text(const char16_t (&literal)[N])
+{
+    return QString::fromUtf16(literal, qsizetype(N - 1));
+}
+
+} // namespace
 
 // Checks the functions that turn names and paths received from others into something that can be
 // saved: cleaning one file name, cleaning a relative path, numbering duplicates and testing
@@ -58,11 +70,10 @@
     // no longer climbs anywhere.
     QTest::newRow("traversal in one name") << "../../etc/x"
                                            << ".._.._etc_x";
-    // The explicit length of 7 carries the text past the NUL; without it fromUtf16 would stop
-    // after "a".
-    QTest::newRow("NUL") << QString::fromUtf16(u"a\u0000b.txt", 7) << "a_b.txt";
-    QTest::newRow("control characters")
-        << QString::fromUtf16(u"a\nb\rc\u001bd\u007fe\u0085f") << "a_b_c_d_e_f";
+    // The name goes on after the NUL, which is replaced like any other control character.
+    QTest::newRow("NUL") << utf16Text(u"a\u0000b.txt") << "a_b.txt";
+    QTest::newRow("control characters") << utf16Text(u"a\nb\rc\u001bd\u007fe\u0085f")
+                                        << "a_b_c_d_e_f";
     QTest::newRow("hidden file") << ".profile"
                                  << ".profile";
     QTest::newRow("unicode kept") << QStringLiteral("Fotó 📷.jpg") << QStringLiteral("Fotó 📷.jpg");
@@ -79,20 +90,22 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("extension");
+    // The name is the stem and the extension joined; the extension is also what has to survive
+    // the cut, and is empty where none is expected to.
+    const auto row = [](const char *tag, const QString &stem, const QString &extension) {
+        QTest::newRow(tag) << stem + extension << extension;
+    };
     // 296 letters plus 4 for ".txt" make 300 bytes. The rows below reach 120 * 3 + 4 = 364 and 100
     // * 4 + 4 = 404 bytes in UTF-8, although they have far fewer characters.
-    QTest::newRow("ascii 300 bytes") << QString(296, QLatin1Char('a')) + ".txt"
-                                     << ".txt";
+    row("ascii 300 bytes", QString(296, QLatin1Char('a')), ".txt");
     // Three bytes each: the cut cannot fall on a byte boundary of the limit.
-    QTest::newRow("three-byte characters") << QString(120, QChar(0x20AC)) + ".pdf"
-                                           << ".pdf";
+    row("three-byte characters", QString(120, QChar(0x20AC)), ".pdf");
     // Surrogate pairs (four bytes in UTF-8) must never be split.
-    QTest::newRow("emoji") << QString::fromUtf16(u"📷").repeated(100) + ".jpg"
-                           << ".jpg";
-    QTest::newRow("no extension") << QString(300, QLatin1Char('b')) << "";
+    row("emoji", utf16Text(u"📷").repeated(100), ".jpg");
+    row("no extension", QString(300, QLatin1Char('b')), "");
     // An extension this long cannot be kept whole, so the row expects none and the name is simply
     // cut as a prefix.
-    QTest::newRow("over-long extension") << "a." + QString(300, QLatin1Char('e')) << "";
+    row("over-long extension", "a." + QString(300, QLatin1Char('e')), "");
 }
 
 void TestTransferNames::longNamesAreCutAtCharacterBoundaries()
@@ -122,32 +135,26 @@
     QTest::addColumn<std::optional<QString>>("relativePath");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("expected");
-    const std::optional<QString> none;
-    QTest::newRow("folder file") << std::optional<QString>("Photos/sub/b.png") << "b.png"
-                                 << "Photos/sub/b.png";
-    QTest::newRow("climbing") << std::optional<QString>("../../etc/x") << "x"
-                              << "etc/x";
+    // The parameter turns a plain string into the optional that the first column holds.
+    const auto row = [](const char *tag, const std::optional<QString> &relativePath,
+                         const QString &fileName, const QString &expected) {
+        QTest::newRow(tag) << relativePath << fileName << expected;
+    };
+    row("folder file", "Photos/sub/b.png", "b.png", "Photos/sub/b.png");
+    row("climbing", "../../etc/x", "x", "etc/x");
     // The leading slash becomes a component "_", which keeps the result relative while "abs/x"
     // survives below it.
-    QTest::newRow("absolute") << std::optional<QString>("/abs/x") << "x"
-                              << "_/abs/x";
+    row("absolute", "/abs/x", "x", "_/abs/x");
     // Split at the slashes and trimmed, the parts are ".", "a", "", ".", "b" and ""; dropping the
     // dots and the blanks leaves "a/b".
-    QTest::newRow("dots and blanks") << std::optional<QString>(" ./a// . /b /") << "b"
-                                     << "a/b";
-    QTest::newRow("only dots") << std::optional<QString>("../..") << "f.txt"
-                               << "f.txt";
-    QTest::newRow("none") << none << " my:file "
-                          << "my_file";
-    QTest::newRow("blank") << std::optional<QString>("   ") << ""
-                           << "shared-file";
+    row("dots and blanks", " ./a// . /b /", "b", "a/b");
+    row("only dots", "../..", "f.txt", "f.txt");
+    row("none", std::nullopt, " my:file ", "my_file");
+    row("blank", "   ", "", "shared-file");
     // The text is ..\..\x. Each backslash is replaced like any other reserved character, so a
     // single component remains and its dots are harmless.
-    QTest::newRow("backslash is no separator") << std::optional<QString>("..\\..\\x") << "x"
-                                               << ".._.._x";
-    QTest::newRow("control character in a folder")
-        << std::optional<QString>(QString::fromUtf16(u"a\u0000/b", 4)) << "b"
-        << "a_/b";
+    row("backslash is no separator", "..\\..\\x", "x", ".._.._x");
+    row("control character in a folder", utf16Text(u"a\u0000/b"), "b", "a_/b");
 }
 
 void TestTransferNames::relativePaths()
